The range digest tests do not pin two things that RangeRecorder promises: that finish returns the ranges in the order they were read, with the right offset and length for each, and that the recorder starts afresh afterwards. Add tests for both, including a read that continues exactly where the reads before finish ended. Otherwise a regression in either promise could go unnoticed.

RangeRecorder makes two promises in its header that a streaming comparison cannot confirm. The first is that finish returns the ranges in the order they were read. streamed_match takes the recorded ranges and gives back a bool, and RangeCheck keeps its own list sorted by offset, so a recorder that returned its ranges in another order would still match. The second promise is that the recorder starts afresh after finish. The helper that ends in return recorder.finish() hands back the result directly, so a test that goes through it has no way to add more reads to the same recorder.

The existing cases probably look only at how many ranges there are and whether the stream matches, which I still have to check against the table. I therefore want to compare offsets and lengths directly. A small helper that turns RangeDigests into a list of offset and length pairs keeps the expected values readable, and a failure then prints numbers. Comparing whole RangeDigest values would force me to write SHA-256 literals into the test. Where the digest matters, I can compare two recordings of the same bytes, because RangeDigest has a defaulted operator==.

For the order, I take the reads (9000, 600), (9600, 400), (0, 100), (100, 400) and (50, 100) of a 10000-byte sample. The first two are contiguous, and so are the next two, while the last overlaps the second range. The expected result is (9000, 1000), (0, 500), (50, 100). If finish sorted by offset, streamed_match would still return true today, but the new comparison would fail, because (0, 500) would come first. The same ranges recorded with one read each must give equal digests, so the way the reads split a range must not affect its hash.

For the fresh start, the telling case is a read that continues exactly where the last one ended. I record (0, 100), call finish, and then add (100, 50) to the same recorder. If the recorder kept its open range across finish, the second result could be (0, 150) instead of (100, 50). If it kept the finished ranges, there would be two entries. A read at an unrelated offset would catch only the second mistake. The second result must also equal a recording of (100, 50) made by a new recorder, which covers any hash state left over from the first 100 bytes.

Two more checks complete that test. A stream whose byte 50 is changed must still match the second recording, because that byte belongs only to the first one. A further finish with no reads in between must return an empty result. I leave zero-length reads out, since the header does not say whether such a read makes a range. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of RangeRecorder and RangeCheck.

@@ -24,6 +24,15 @@
     RangeRecorder recorder;
     for (const auto& [offset, length] : reads) recorder.add(offset, bytes.data() + offset, length);
     return recorder.finish();
+}
+
+using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (offset, length) of each range, in the order recorded.
+Extents extents(const RangeDigests& ranges) {
+    Extents found;
+    for (const RangeDigest& range : ranges) found.emplace_back(range.offset, range.length);
+    return found;
 }
 
 bool streamed_match(const RangeDigests& ranges, const std::string& bytes, std::size_t chunk) {
@@ -80,5 +89,34 @@
     }
 }
 
+TEST(RangeDigests, RecordedWithOffsetsAndLengthsInTheOrderRead) {
+    const std::string bytes = sample_bytes(10000);
+    const auto ranges =
+        recorded(bytes, {{9000, 600}, {9600, 400}, {0, 100}, {100, 400}, {50, 100}});
+    EXPECT_EQ(extents(ranges), (Extents{{9000, 1000}, {0, 500}, {50, 100}}));
+    // However the reads split a range, its digest is that of one read of the same bytes.
+    EXPECT_EQ(ranges, recorded(bytes, {{9000, 1000}, {0, 500}, {50, 100}}));
+}
+
+TEST(RangeDigests, RecorderStartsAfreshAfterFinish) {
+    const std::string bytes = sample_bytes(1000);
+    RangeRecorder recorder;
+    recorder.add(0, bytes.data(), 100);
+    EXPECT_EQ(extents(recorder.finish()), (Extents{{0, 100}}));
+
+    // This read continues where the last one ended, yet it is a range of its own.
+    recorder.add(100, bytes.data() + 100, 50);
+    const auto second = recorder.finish();
+    EXPECT_EQ(extents(second), (Extents{{100, 50}}));
+    EXPECT_EQ(second, recorded(bytes, {{100, 50}}));
+
+    // A byte that only the first recording covers goes unseen by the second.
+    std::string stream = bytes;
+    stream[50] ^= 0x01;
+    EXPECT_TRUE(streamed_match(second, stream, 64));
+
+    EXPECT_TRUE(recorder.finish().empty());
+}
+
 }  // namespace
 }  // namespace pelvane::storage
